Taking up a data file that already holds games fails unless the seed and the node count it was begun with are typed again. With `--graine` and `--noeuds` left out, the tool compares the file with its own defaults and refuses. The header already records both values, so a resumed run should use them when the command line omits them, and say before playing which values it continues with and where each came from. An explicit value that differs must still be refused, with a message saying the options can be omitted. A recorded node count outside the accepted limits must be refused too. The usage text should explain this.

When the data file already holds games, Lancer compares `entete.graine` and `entete.noeuds` with the values in `reglages` and throws if either differs. The intent is right, because one header describes every game in the file. The trouble is what `reglages` contains at that point. `options.Entier` returns the default when an option is absent, so the comparison cannot tell a value the user chose from one nobody typed.

Take a file with 200 games played with graine 7 and 20000 nodes a move, and the arguments `jeu.bin --parties 500`. ReglagesAutojeu starts with graine 1 and noeuds 5000, so the present condition compares 7 with 1 and 20000 with 5000, and the run is refused. The message then prints 7 and 20000 and tells the user to pass the same values. The program has just read the two numbers it needs and makes the user copy them back.

The information that separates the two situations is available: `options.Texte` returns an empty optional when the name is absent. So once the header is read, I can replace each setting whose option is missing with the header's value and then run the same comparison. In the example, `reglages` becomes graine 7 and 20000 nodes, the comparison passes, and the run goes on towards 500 games. If only `--noeuds 20000` is given, the graine alone comes from the file. If `--graine 1` is typed, the user has asked for something that contradicts the file, and the refusal remains even though 1 is also the default.

I considered comparing `reglages` with the default values to guess whether the user had set them, but that treats an explicit `--graine 1` as an omission and silently overrides it. I also considered dropping the comparison and always using the header. That would ignore a typed option without a word, which is worse than the present refusal. A separate option for resuming is no better: it would be one more thing to remember for a fact the file already states.

The substitution has to come after the file is opened. `EcrivainDonnees::Ouvrir` takes a graine and a node count, which a new file needs, so the parsing must still produce usable values before any header exists. I therefore keep the two assignments where they are, with a comment saying that a taken-up file may replace them, and make the substitution just after `donnees.Entete()` is available. From there on, `reglages` and the header agree for any file with games, and Autojeu receives those settings.

Adopting a value from the file raises a case the old comparison covered by accident. On the command line the node count must lie between 100 and 100000000. A damaged header could hold 0, and today that file is refused because 0 never equals a value that passed `options.Entier`. If the option is omitted and I simply copy the header, the 0 would get through, and the engine's Limites treats 0 nodes as no limit, so the first search would probably run far longer than anyone wants. I name the two limits once and apply them both to the option and to the value taken from the file. The graine needs no such check, since its accepted range is already that of a `std::uint32_t`.

A file without games stays outside all this. The present condition begins with `entete.parties > 0`, and the new function returns at once when `entete.parties` is 0. A new file therefore gets whatever the command line or the defaults say, without a comparison and without an announcement.

Being more permissive has one cost. Until now, a forgotten option stopped the run and showed the file's values; now the run starts, and the command line no longer says what is being played. So before the first game I print a line with the number of games already there, the graine, the node count and the origin of each of the two. With the example it reads that « jeu.bin » is taken up after 200 games, with graine 7 and 20000 nodes a move, both marked as coming from the file. It goes to stderr, like the message for a file that already has enough games, and only when there are games left to play.

The refusal for a real conflict keeps its wording about the graine and the nodes the file was played with, but its advice is now incomplete, because passing the same values is no longer the only way out. I extend the end to say that `--graine` and `--noeuds` can simply be left out. The usage text gets the same rule, since that is where someone looks before typing a command. The comments at the top should also say where the settings of a taken-up file come from.

The check on `entete.parties >= parties` gains from this without changing. On a file with 500 games and graine 7, `--parties 500` alone is refused today before that check is reached. With the settings taken from the header it reaches the check, reports that the file already contains 500 games and returns 0, which is what the comment there promises.

A test should start a small file with a non-default graine and node count, run again with only a larger `--parties`, and expect status 0 with the header's graine and nodes unchanged. It should also check that an explicit differing `--graine` still gives status 1, including the value 1 against a file begun with 7, and that omitting just one of the two options works. A last case would write 0 as the node count in a header that counts at least one game, and expect a refusal rather than a search.

@@ -2,7 +2,9 @@
  * Turns the command line into self-play settings, opens the data file and hands both to
  * Apprentissage::Autojeu, whose progress comes back through Montrer. Lancer checks the options,
  * openings, weights and the data file's header before it starts a game, and throws each refusal as
- * a runtime_error with its message. main passes Lancer to Apprentissage::Principal.
+ * a runtime_error with its message. A data file that already holds games supplies the graine and
+ * the node count that the command line leaves out. main passes Lancer to
+ * Apprentissage::Principal.
  */
 #include "apprentissage/autojeu.h"
 #include "apprentissage/options.h"
@@ -18,14 +20,21 @@
 
 // The expert plays itself and writes the quiet positions of its games, with their results,
 // for the trainer: quadrelle_autojeu DONNEES --parties N [options]. A file already there is
-// taken up after its last whole game.
+// taken up after its last whole game, with the graine and the node count of its games.
 
 namespace {
 
 constexpr const char* Usage =
     "Usage : quadrelle_autojeu DONNEES --parties N [--fils F] [--noeuds N] [--graine G]\n"
     "                          [--hasard PLIES] [--plafond PLIES] [--ouvertures FICHIER]\n"
-    "                          [--poids FICHIER]   (sans --poids : l'évaluation écrite à la main)";
+    "                          [--poids FICHIER]   (sans --poids : l'évaluation écrite à la main)\n"
+    "Un fichier qui contient déjà des parties est repris avec sa graine et ses nœuds par coup :\n"
+    "--graine et --noeuds sont alors inutiles, et refusés s'ils diffèrent.";
+
+// The node counts a move may have, from the command line or from a file taken up. A count of 0
+// would be a search without limit.
+constexpr std::uint32_t NoeudsMin = 100;
+constexpr std::uint32_t NoeudsMax = 100000000;
 
 void Montrer(const Apprentissage::Avancement& a, std::uint64_t total) {
     const double secondes = a.ecoule.count();
@@ -48,6 +57,43 @@
     if (a.parties == total) std::fputc('\n', stderr);
 }
 
+// Games already in the file must share this run's graine and node count, so that one header
+// describes them all. What the command line leaves out is taken from the header; what it gives
+// must agree with it. A file without games leaves the settings as they are.
+void ReprendreReglages(const Apprentissage::Options& options,
+                       const Apprentissage::EnteteDonnees& entete,
+                       Apprentissage::ReglagesAutojeu& reglages) {
+    if (entete.parties == 0) return;
+    // Texte tells an option left out from one given with the default's value.
+    if (!options.Texte("graine")) reglages.graine = entete.graine;
+    if (!options.Texte("noeuds")) reglages.noeuds = entete.noeuds;
+    if (entete.graine != reglages.graine || entete.noeuds != reglages.noeuds)
+        throw std::runtime_error("« " + options.Premier() + " » a été joué avec la graine " +
+                                 std::to_string(entete.graine) + " et " +
+                                 std::to_string(entete.noeuds) +
+                                 " nœuds par coup : reprenez-le avec les mêmes, ou sans "
+                                 "--graine ni --noeuds.");
+    // A count taken from the header has not been through the limits of the option.
+    if (reglages.noeuds < NoeudsMin || reglages.noeuds > NoeudsMax)
+        throw std::runtime_error("« " + options.Premier() + " » indique " +
+                                 std::to_string(reglages.noeuds) +
+                                 " nœuds par coup, hors des limites de " +
+                                 std::to_string(NoeudsMin) + " à " + std::to_string(NoeudsMax) +
+                                 " : il ne peut pas être repris.");
+}
+
+// Says which settings the run goes on with and where each comes from, since the command line
+// may not show them.
+void AnnoncerReprise(const Apprentissage::Options& options,
+                     const Apprentissage::EnteteDonnees& entete) {
+    const auto origine = [&](const char* nom) {
+        return options.Texte(nom) ? " (ligne de commande)" : " (fichier)";
+    };
+    std::cerr << "Reprise de « " << options.Premier() << " » après " << entete.parties
+              << " parties : graine " << entete.graine << origine("graine") << ", "
+              << entete.noeuds << " nœuds par coup" << origine("noeuds") << ".\n";
+}
+
 int Lancer(const std::vector<std::string>& arguments) {
     const Apprentissage::Options options(
         arguments,
@@ -59,8 +105,10 @@
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
     const int fils = static_cast<int>(
         options.Entier("fils", std::max(1u, std::thread::hardware_concurrency()), 1, 256));
-    reglages.noeuds =
-        static_cast<std::uint32_t>(options.Entier("noeuds", reglages.noeuds, 100, 100000000));
+    // The node count and the graine may still give way to those of a file taken up, once its
+    // header is read.
+    reglages.noeuds = static_cast<std::uint32_t>(
+        options.Entier("noeuds", reglages.noeuds, NoeudsMin, NoeudsMax));
     reglages.graine =
         static_cast<std::uint32_t>(options.Entier("graine", reglages.graine, 0, 0xFFFFFFFFLL));
     reglages.pliesAuHasard =
@@ -84,20 +132,14 @@
     if (auto* erreur = std::get_if<std::string>(&ouvert)) throw std::runtime_error(*erreur);
     auto& donnees = std::get<Apprentissage::EcrivainDonnees>(ouvert);
     const auto& entete = donnees.Entete();
-    // Games already in the file must share this run's seed and node count, so that one header
-    // describes them all. A file without games skips the comparison.
-    if (entete.parties > 0 &&
-        (entete.graine != reglages.graine || entete.noeuds != reglages.noeuds))
-        throw std::runtime_error("« " + options.Premier() + " » a été joué avec la graine " +
-                                 std::to_string(entete.graine) + " et " +
-                                 std::to_string(entete.noeuds) +
-                                 " nœuds par coup : reprenez-le avec les mêmes.");
+    ReprendreReglages(options, entete, reglages);
     // N is the total wanted in the file, not a number to add: with 500 games there, --parties 500
     // plays nothing and succeeds.
     if (entete.parties >= parties) {
         std::cerr << options.Premier() << " contient déjà " << entete.parties << " parties.\n";
         return 0;
     }
+    if (entete.parties > 0) AnnoncerReprise(options, entete);
     if (auto erreur = Apprentissage::Autojeu(
             reglages, donnees, parties, fils, [&](const auto& a) { Montrer(a, parties); }))
         throw std::runtime_error(*erreur);
